The reader cache takes a capacity as an optional second argument, but these tests only ever use the default of 24. If the cache ignored the argument, the tests would still pass.

We want coverage for caches of one and two readers. It should show that:
- the limit holds and the least recently used reader goes first;
- merely asking whether a reader is cached does not count as a use;
- the same languages with different thread counts take separate places;
- an evicted reader stays usable for whoever still holds it.

The existing checks stay as they are.

The fixture has a single cache, `cache_`, and constructs it from a factory lambda and nothing else. The constructor of `OCRReaderCache` also takes a capacity, which defaults to `CAPACITY`, that is 24. Since no test passes that second argument, a constructor that dropped it and always used 24 would go unnoticed. That is the gap I want to close.

The obstacle is where the factory lives. The lambda that counts builds and throws for "broken" is written directly inside the initialiser of `cache_`, so a test that wants a cache of another size would have to write its own factory. I give the lambda a name instead, as a fixture member `builder_` of type `OCRReaderCache::Builder`, and construct `cache_` from it. A test can then write `OCRReaderCache cache{builder_, 2}` and still read `builds_`.

The order of the members matters here. Non-static members are initialised in declaration order, so `builder_` has to stand before `cache_`, which copies it. `builds_` is still declared last, as it is now. That is safe because the lambda only captures `this` and touches the counter when a reader is requested, which happens in the test body, after the fixture is fully constructed. Both caches hold a copy of the same factory and therefore increment the same counter. The new tests leave `cache_` alone, so their counts come from the local cache only.

I considered a fixture method that returns a fresh factory, and also a second cache member with a small capacity. The method does the same job as a member with more lines, and a second cache member would fix one size for tests that need both one and two. A local cache in each test keeps the capacity next to the expectations that depend on it.

The first case uses capacity 2 and requests `language(0)`, `language(1)`, `language(0)` again and then `language(2)`. With the default capacity that sequence would leave three readers cached and evict none, so it would say nothing about the limit. With capacity 2 the size must be 2, `language(1)` must be gone, and `language(0)` and `language(2)` must remain. The count is 3 builds, because the second request for `language(0)` reuses its reader. Requesting `language(0)` twice matters: without it, the test could not tell eviction by last use from eviction by insertion order.

The second case pins down what counts as a use. `contains` is a const query, and the cache's list of entries is not mutable, so asking about a key cannot move it to the front. I request `language(0)` and `language(1)`, ask whether `language(0)` is cached, and then request `language(2)`. The answer to the query is true, yet `language(0)` must still be the reader that goes, while `language(1)` stays. This also matters to the other tests, since they inspect the cache through `contains` and would be hard to trust if looking changed the eviction order.

The third case concerns the key. The existing key test shows that `{"deu", "eng"}` with one thread and with two threads gives different readers, but it does not show how they count towards the limit. With capacity 2, requesting `language(0)` with 1, 2 and 3 threads must leave the readers for 2 and 3 threads and evict the one for 1 thread. A cache that counted language lists instead of readers towards its limit would keep all three and fail on the size.

The last case uses capacity 1, the tightest useful limit. I hold the reader for `language(0)` and request `language(1)`, which evicts the first. The cache hands out a `std::shared_ptr`, so the held reader must survive, and calling `read_file` on it must still work; `CountingReader` returns no items and opens no file, so the file name is arbitrary. Requesting `language(0)` again must then build a new reader, the third build. Comparing that pointer with `held` is reliable because the old object is still alive, so its address cannot be reused. I assert the eviction with `ASSERT_FALSE` first, since the remaining checks mean little if the reader is still cached.

I leave capacity 0 out, because neither the constructor nor its comment says what it should mean, and a test would invent a rule. The opening comment says that the cache keeps at most 24 readers, which describes only the default once other sizes are tested, so I extend it to mention the second argument. None of the new cases needs a model file or the OCR engine, because they all run on the fixture's factory.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader cache. It builds readers through the factory it is given and keeps at most 24
- * of them, keyed by the language list in its order and by the thread count, dropping the least
- * recently used. A factory that throws leaves nothing cached. The last test builds a real reader
- * from models fetched into the data folder.
+ * of them, or as many as its second argument says, keyed by the language list in its order and by
+ * the thread count, dropping the least recently used. A factory that throws leaves nothing cached.
+ * The last test builds a real reader from models fetched into the data folder.
  */
 #include "tolvane/file_handlers/ocr_readers.h"
 
@@ -27,11 +27,12 @@
 class ReaderCacheTest : public ::testing::Test {
 protected:
     // Counts every build; a language list that starts with "broken" makes the build throw.
-    OCRReaderCache cache_{[this](const Codes& codes, int) -> std::shared_ptr<OCRReader> {
+    OCRReaderCache::Builder builder_{[this](const Codes& codes, int) -> std::shared_ptr<OCRReader> {
         ++builds_;
         if (!codes.empty() && codes.front() == "broken") throw std::runtime_error("no model");
         return std::make_shared<CountingReader>();
     }};
+    OCRReaderCache cache_{builder_};  // of the default capacity
     int builds_ = 0;
 };
 
@@ -57,6 +58,29 @@
     EXPECT_EQ(builds_, 26);
 }
 
+TEST_F(ReaderCacheTest, KeepsAsManyReadersAsTheCapacityItIsGiven) {
+    OCRReaderCache cache{builder_, 2};
+    cache.get(language(0), 1);
+    cache.get(language(1), 1);
+    cache.get(language(0), 1);  // language(1) is now the least recently used
+    cache.get(language(2), 1);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.contains(language(1), 1));
+    EXPECT_TRUE(cache.contains(language(0), 1));
+    EXPECT_TRUE(cache.contains(language(2), 1));
+    EXPECT_EQ(builds_, 3);
+}
+
+TEST_F(ReaderCacheTest, AskingWhetherAReaderIsCachedIsNotAUse) {
+    OCRReaderCache cache{builder_, 2};
+    cache.get(language(0), 1);
+    cache.get(language(1), 1);
+    EXPECT_TRUE(cache.contains(language(0), 1));
+    cache.get(language(2), 1);
+    EXPECT_FALSE(cache.contains(language(0), 1)) << "it was still the least recently used";
+    EXPECT_TRUE(cache.contains(language(1), 1));
+}
+
 TEST_F(ReaderCacheTest, TheKeyIsTheLanguagesInOrderAndTheThreadCount) {
     const auto one = cache_.get({"deu", "eng"}, 1);
     EXPECT_NE(cache_.get({"deu", "eng"}, 2), one);
@@ -65,11 +89,32 @@
     EXPECT_EQ(builds_, 3);
 }
 
+TEST_F(ReaderCacheTest, EachThreadCountTakesAPlaceOfItsOwn) {
+    OCRReaderCache cache{builder_, 2};
+    cache.get(language(0), 1);
+    cache.get(language(0), 2);
+    cache.get(language(0), 3);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.contains(language(0), 1));
+    EXPECT_TRUE(cache.contains(language(0), 2));
+    EXPECT_TRUE(cache.contains(language(0), 3));
+}
+
 TEST_F(ReaderCacheTest, AFailedBuildCachesNothing) {
     EXPECT_THROW(cache_.get({"broken"}, 1), std::runtime_error);
     EXPECT_EQ(cache_.size(), 0u);
     EXPECT_THROW(cache_.get({"broken"}, 1), std::runtime_error);
     EXPECT_EQ(builds_, 2) << "the next use tries again";
+}
+
+TEST_F(ReaderCacheTest, AnEvictedReaderStaysUsableForItsHolder) {
+    OCRReaderCache cache{builder_, 1};
+    const auto held = cache.get(language(0), 1);
+    cache.get(language(1), 1);
+    ASSERT_FALSE(cache.contains(language(0), 1));
+    EXPECT_TRUE(held->read_file("page.png").empty());
+    EXPECT_NE(cache.get(language(0), 1), held) << "the next use builds a new reader";
+    EXPECT_EQ(builds_, 3);
 }
 
 TEST(OcrReaderBuild, LoadsTheModelsItFetchedAndNamesTheLanguagesItCannotLoad) {
